The one-key set benchmark is meant to time changing a single key of the generated profile. It asks for application `Application_60` and key `Key50`, but generated names usually end in a random tail, so the run probably adds a new application instead. Make it set a key the profile already holds, and list that key's application, so that the ratios describe an ordinary update.

`BM_ToolSetOneKey` passes the literal names `Application_60` and `Key50` to the `set` run, and the same application name to the `list` run. `GenerateProfile` does not write names in that form: it appends between 0 and 11 `x` characters to each application name and between 0 and 19 `k` characters to each key name. The literals match only if both of those draws happen to be zero. Nothing reports a mismatch, because setting a missing key is a legitimate operation that creates it.

Suppose the draw for application 60 is 3, so that its real name is `Application_60xxx`. At scale 10 the generated profile has 1200 applications. With the present lines, the first `set` probably appends application number 1201 with one key, following the behaviour `IniSetValue` documents, and later iterations replace the value of that added key. The `list` run then names an application with a single key. With the new lines, `set` receives `Application_60xxx` and the full name of its key at index 50, so the first iteration already replaces a generated value, and `list` names an application of 100 keys.

I take the names from the model that `Get` has already parsed. `IniParse` keeps applications and keys in file order and the generator creates them in counting order, so index 60 and index 50 are the entries the literals were meant to name. Writing out the tails by hand would tie the benchmark to the generator's random sequence, and any change to that sequence would silently bring the problem back. Dropping the tails from the generator would change the profile that the other benchmarks work on. Copying the two names into `Scale` costs almost nothing, and it happens during setup, outside the child process whose time goes into the counters.

`IniText` returns a view into the arena of `f`, which is local to `Get`, so the names have to be stored as `std::string` copies. I also check the sizes before indexing. If the generator ever makes fewer applications or keys, both names stay empty and the benchmark stops with an error before its loop, rather than reading out of range or setting some other key. Today's generator makes 120 applications per unit of scale with 100 keys each, so that error does not occur with it. The comment above the benchmark should also say which key is set.

The counters keep their names and formulas, but `set_s`, `list_s` and the two ratios may shift a little, because the work now touches an existing application near the start of the file. Figures taken before and after are therefore not strictly comparable. What is worth checking by hand is that, after a run, the profile still has 1200 applications at scale 10, and that the chosen key holds the 200-byte value written last.

@@ -40,9 +40,11 @@
 }
 
 // One scale's files: the profile, a copy with every value changed (what a
-// load replaces), and the profile's text.
+// load replaces), and the profile's text; and the names of one application
+// in the profile and of one of its keys, both empty when it has too few.
 struct Scale {
   std::string profile, other, text;
+  std::string app, key;
   size_t size = 0;
 };
 
@@ -68,6 +70,12 @@
     IniParse(bytes, &f, &report);
     WriteFile(s.profile, bytes);
     WriteFile(s.text, IniDumpText(f));
+    // Generated names end in a random tail, so they are read from the model.
+    if (f.apps.size() > 60 && f.apps[60].keys.size() > 50) {
+      const IniApp& app = f.apps[60];
+      s.app = IniText(f, app.name);
+      s.key = IniText(f, app.keys[50].name);
+    }
     for (IniApp& app : f.apps)
       for (IniKey& key : app.keys)
         if (key.value.len) f.arena[key.value.off] ^= 1;
@@ -231,11 +239,17 @@
       peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
-// A one-key set, in turn with the plain write of a file of the profile's
-// size (ratio) and with talverin-prf list, which reads and parses the
-// profile as every set must first (floor_ratio: list over the plain write).
+// A one-key set of a key the profile already holds (a missing one would be
+// added at the end instead), in turn with the plain write of a file of the
+// profile's size (ratio) and with talverin-prf list of the key's
+// application, which reads and parses the profile as every set must first
+// (floor_ratio: list over the plain write).
 void BM_ToolSetOneKey(benchmark::State& state) {
   const Scale& s = TheScratch().Get(int(state.range(0)));
+  if (s.app.empty() || s.key.empty()) {
+    state.SkipWithError("the profile lacks the key to set");
+    return;
+  }
   std::string plainTarget = TheScratch().dir + "/plain.INI";
   std::string value = TheScratch().dir + "/value";
   std::vector<double> set, plain, list, ratio, floorRatio;
@@ -244,10 +258,10 @@
     state.PauseTiming();
     WriteFile(value, std::string(200, char('a' + i++ % 26)));
     state.ResumeTiming();
-    Ran r = Run({Tool(), s.profile, "set", "Application_60", "Key50"}, value);
+    Ran r = Run({Tool(), s.profile, "set", s.app, s.key}, value);
     state.PauseTiming();
     Ran p = Run({Self(), "--plain-write", plainTarget, std::to_string(s.size)});
-    Ran l = Run({Tool(), s.profile, "list", "Application_60"});
+    Ran l = Run({Tool(), s.profile, "list", s.app});
     state.ResumeTiming();
     if (!r.ok || !p.ok || !l.ok) {
       state.SkipWithError("a process failed");
